Removing nulls from JSON does more copying than the result needs. While a cleaned map is being filled, growing it copies the entries already placed, including everything nested below them, and this repeats at each level of nesting. Large agent configurations and room bodies pay for that. The list readers have smaller waste of the same kind: the required one looks its key up twice, and both grow their result step by step. Cleaning and list reading should copy what they keep without this repeated work. Results, key order and the errors thrown must stay as they are.

`jsonWithoutNulls` builds a fresh container for each map and list it meets. For a map it starts from `Json::object()`, cleans each member by recursion, and stores the outcome with `out[it.key()] = std::move(cleaned)` when it is not null. The move suggests that a cleaned subtree is built once and then only handed upwards. That holds for the assignment itself, but not for what happens when the object needs more room.

The object type behind `Json` keeps its entries in one vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. `std::vector` only moves elements during a reallocation if their move constructor cannot throw, or if they cannot be copied at all. Neither is true here, so each growth copies the entries, and the copy of an entry includes the whole `Json` value below it.

The cost adds up through nesting. Take a map with five members that are not null, and a standard library that doubles vector capacity from one. Growth happens when the second, third and fifth members arrive, so the first member is copied three times after it has been built. If that first member is itself a large map, its whole subtree is copied three times, and the enclosing map may do the same again with the result. With room for five entries taken at the start, none of those growth copies happen.

The fix is therefore to reserve before filling, and the object type already offers `reserve`. I can reach it through `get_ref<Json::object_t&>()`, the same accessor that the library provides for strings. I keep storing members through `out[it.key()]` rather than placing them in the underlying object directly, so the way entries get into the map does not change. Lists get the same treatment through `Json::array_t`. Their gain is smaller, because a `Json` value on its own can be moved when a vector grows.

How much to reserve deserves some care. `value.size()` would be safe but would hold unused room in a map that is mostly nulls, and these maps exist to have nulls taken out. An exact count is possible because a child that is not null never cleans to null: a map gives a map, a list gives a list, and a scalar gives itself. The number of children that are not null is thus exactly the number that stays, and one pass over the direct children finds it without recursion.

The same fact lets me move the null test in front of the recursive call. Today a null child goes through `jsonWithoutNulls`, comes back as a null, and is then dropped. The existing comment explains the present order by the need to keep a map that loses all its entries, but that behaviour does not depend on the order, since an emptied map is still not null. The comment would mislead once the test comes first, so I reword it and keep its example.

Two inputs show that the results match. For `{"a": {"b": null}}`, the present code recurses into `a`, drops `b`, sees an empty map that is not null, and stores it, giving `{"a":{}}`. The new code counts one child to keep, finds `a` not null, and recurses; the inner count is zero, so the inner map comes back empty and the answer is again `{"a":{}}`. For `[1, null, {"x": null}]` both give `[1,{}]`, but the new code reserves two places and makes no recursive call for the null element.

The list readers follow the same pattern of filtering into a new container. `objectsUnder` starts from an empty vector and appends copies of the elements that are objects. Growth there moves values rather than copying them, so reserving saves only the reallocations, but with the counting function available it takes a single line. The function takes the condition as a parameter, because one caller keeps what is not null and the other keeps what is an object.

`requiredObjectsUnder` has a separate awkwardness. It calls `json::reqArray` only for the exception, discards the list that call returns, and then calls `objectsUnder`, which finds the same key again through `json::optArray`. I would rather move the filtering into a function that takes the list itself. The required reader can then pass it the list from `reqArray`, and the optional reader can pass it the list from `optArray` or return an empty vector when there is none. Each reader keeps its own lookup function, so a missing or null key still throws in one and gives an empty vector in the other, and the error texts still come from the same calls.

I considered cleaning a copy in place by erasing its nulls. That would copy the nulls first, and each erase in this object type shifts the later entries and rebuilds its index, which is poor for a map with many nulls. Changing the object type so that growth moves its values would help more widely, but it affects all JSON in the program and goes well beyond this need.

Tests should pin down the results, since the saving itself is hard to assert. A map with more than sixteen members that stay is worth having, with nulls between them, because the object type switches from a linear scan to a hash index beyond that size; the test should check both the key order and a lookup by key. An all-null map and an all-null list should come back empty rather than null. For the readers, a list mixing objects with numbers and nulls should give the objects in order, and the required reader should still throw `TypeError` for a missing key, a null and a value that is not a list.

@@ -1,35 +1,54 @@
 /*
  * Cleans nulls out of JSON by recursion and reads account answers leniently. The integer read
  * brings any JSON value into the signed 64-bit range, and the paging total relies on it; the list
- * readers keep the objects and pass over other elements.
+ * readers keep the objects and pass over other elements. Whatever copies only part of a container
+ * counts that part first, so that the copy gets its full room at once.
  */
 #include "tandrel/account/account_json.h"
 
 #include "core/errors.h"
 #include "core/integer_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+namespace tandrel {
+namespace {
+
+// How many direct children of a map or list pass `keep`: the exact room that a copy holding only
+// those children needs.
+template <class Keep>
+std::size_t countChildren(const Json& container, Keep keep) {
+  return std::size_t(std::count_if(container.begin(), container.end(), keep));
+}
+
+}  // namespace
+}  // namespace tandrel
 
 namespace tandrel::account {
 
 Json jsonWithoutNulls(const Json& value) {
+  // Testing a child before the recursion is enough, because only a null cleans to null. A map that
+  // loses all its entries stays: {"a": {"b": null}} becomes {"a": {}}.
+  const auto stays = [](const Json& child) { return !child.is_null(); };
   if (value.is_object()) {
     Json out = Json::object();
+    // The entries of an object have const keys, so an object that grows copies the entries it
+    // already holds, with everything below them, instead of moving them.
+    out.get_ref<Json::object_t&>().reserve(countChildren(value, stays));
     for (auto it = value.begin(); it != value.end(); ++it) {
-      Json cleaned = jsonWithoutNulls(it.value());
-      // The test comes after the recursion, so a map that loses all its entries stays: {"a": {"b":
-      // null}} becomes {"a": {}}.
-      if (!cleaned.is_null()) out[it.key()] = std::move(cleaned);
+      if (stays(it.value())) out[it.key()] = jsonWithoutNulls(it.value());
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(countChildren(value, stays));
     for (const auto& element : value) {
-      Json cleaned = jsonWithoutNulls(element);
-      if (!cleaned.is_null()) out.push_back(std::move(cleaned));
+      if (stays(element)) out.push_back(jsonWithoutNulls(element));
     }
     return out;
   }
@@ -79,21 +98,29 @@
   return 0;
 }
 
-std::vector<Json> objectsUnder(const Json& object, std::string_view key) {
+namespace {
+
+// Copies of the objects in `list`, in its order; other elements are passed over.
+std::vector<Json> objectsOf(const Json& list) {
+  const auto isObject = [](const Json& element) { return element.is_object(); };
   std::vector<Json> out;
-  const Json* list = json::optArray(object, key);
-  if (!list) return out;
-  for (const auto& element : *list) {
-    if (element.is_object()) out.push_back(element);
+  out.reserve(countChildren(list, isObject));
+  for (const auto& element : list) {
+    if (isObject(element)) out.push_back(element);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Json> objectsUnder(const Json& object, std::string_view key) {
+  const Json* list = json::optArray(object, key);
+  return list ? objectsOf(*list) : std::vector<Json>{};
+}
+
 std::vector<Json> requiredObjectsUnder(const Json& object, std::string_view key) {
-  (void)json::reqArray(object, key);
-  // The call above serves only to throw when the list is absent; the elements are then read as
-  // usual.
-  return objectsUnder(object, key);
+  // reqArray throws when the list is absent, so there is always a list to read here.
+  return objectsOf(json::reqArray(object, key));
 }
 
 std::int64_t pageTotal(const Json& object) {
